GPS programs do not all send plain decimal degrees. Some write degrees, minutes and seconds with a hemisphere letter, others the NMEA form with degrees and minutes run together. Today only the leading number is used, so a southern or western position lands on the wrong side of zero and the minutes are lost. Please let GPS.INI name the form under the key PositionFormat, with the values Decimal, DMS and NMEA. Coordinates that do not fit a DMS or NMEA setting should leave the stored value alone. Without the key, positions must be read as they are today.

The GPS link stores whatever read_number makes of the text that arrives for the latitude and longitude items. read_number calls strtod, checks that something was read, that it is finite and that its magnitude is at most 1e12, and ignores the rest of the text. The comment says so itself: "51.5N" gives 51.5. That is harmless for a northern latitude, but "51.5S" gives 51.5 as well, and nothing tells the user that the letter was dropped.

The loss is larger for the other common notations. With "33 51 30 S" as the latitude, strtod stops at the first blank, so dde_link.latitude becomes 33. The intended value is 33 + 51/60 + 30/3600 with a negative sign, about -33.858333. The marker is then drawn in the wrong hemisphere and is off by most of a degree even in magnitude. With the NMEA form, a longitude of "0007.5,W" means seven and a half minutes west, which is -0.125 degrees, but the present code stores 7.5.

I do not want to guess the notation from the text. "5130.25" could be the NMEA form for 51 degrees 30.25 minutes, or it could be a plain coordinate in the drawing's own units, and read_number deliberately allows magnitudes far beyond 180. Nothing in the text settles that question, so a setting has to. An explicit key also means that an installation without it keeps exactly the reading it has now.

The setting belongs in GPS.INI, because that file already describes the GPS program. gps_read_ini leaves GPS.INI and its "settings" section selected, so dde_start can read one more key straight after that call. I cannot put the format into GpsSettings, because the struct is declared in the header and this change stays in one file. A variable beside g_gps does the job. Since dde_start assigns it every time the link is started, a format from an earlier start does not survive when the key has been removed.

The values are Decimal, DMS and NMEA, compared with same_name so that their case does not matter. A missing key and Decimal both select the present reading. An unknown value also falls back to it, but that is probably a typing mistake, and its effect would otherwise look like a bug in the link. One trace line naming the value is therefore worthwhile, while the start itself should carry on.

For the two new forms I need a stricter reader than strtod. strtod accepts exponents, hexadecimal and "inf", and as far as I know it follows the process locale for the decimal point. So I split the text by hand: runs of digits and points become numbers through QByteArray::toDouble, which always uses a point. Blanks, commas, colons, quote marks and the degree sign separate the numbers. Any other character makes the coordinate unreadable, because in these forms an unexpected character suggests that the setting and the GPS program disagree.

The degree sign needs a little care, since the text is handled as bytes. In UTF-8 it is the two bytes C2 B0, and in Latin-1 it is B0 alone. Listing both bytes as separators covers both encodings. I would not accept every byte above 127, because the typographic minus sign would then vanish silently and a negative coordinate would turn positive, which is the very error I want to remove.

The direction can come from a leading sign or from a letter, but not from both, since "-33 S" has no single obvious meaning. The letter may stand before or behind the numbers, as both orders are in use, but no number may follow a letter that closed the text. The letters depend on the axis: N and S for latitude, E and W for longitude. A W in the latitude item therefore refuses the value, which is useful if the two item names in GPS.INI are swapped.

Once the numbers are split, both forms share the same arithmetic. NMEA must hold exactly one number. Dividing it by 100 and rounding down gives the degrees, and the remainder is the minutes. "5130.25,N" therefore becomes 51 and 30.25, which sums to about 51.504167. DMS takes one to three numbers, so "51:30.25" and a plain "-0.125" are readable under that setting too.

Some range checks follow from the notation. Minutes and seconds must be below 60, and only the last number may have a fraction, so "51.5 30" is refused instead of being added up to something nobody meant. The total may not exceed 90 degrees for latitude or 180 for longitude. I write that last test as "not at most the limit", so that a not-a-number result from an absurdly long digit string would fail it as well.

In gps_data the two coordinate branches call the new reader with their axis in place of read_number. With the decimal format the reader simply passes the text on to read_number, so the default path has the same acceptance rules and the same result. A refused text leaves the caller's number untouched and dde_link keeps its last good value. The marker call in the longitude branch stays unconditional, so an unreadable longitude still draws at the last known position.

dde_link.latitude and dde_link.longitude go on holding signed decimal values in every format. That matters because draw_position_marker takes them as a world position, and whatever else reads them should not need to know how the GPS program writes. The setting changes how the incoming text is understood and does not touch what the link sends to the GPS program.

Tests should go through the link with a GPS.INI for each format, since the readers are internal to the file. Under DMS, "33 51 30 S" should give about -33.858333, and the same position written with the degree sign and quote marks should give the same number. Under NMEA, "0007.5,W" should give -0.125. Refusals worth pinning are "51 60 0 N", "90 0 1 N", "-33 S", and an E in the latitude item, each leaving the previous latitude in place.

The default deserves its own case: without the key, "51.5N" must still give 51.5 and "33 51 30 S" must still give 33. A second start with the key removed should go back to that reading after a start with DMS. Finally, an unknown value such as "degrees" should behave like Decimal and leave one line in the captured trace.

@@ -4,6 +4,12 @@
 // sockets of the user's private runtime folder. Every line read is
 // untrusted: its length is bounded, and nothing in it is taken as a command
 // line, a path or anything beyond the item's number.
+//
+// The GPS program may write its coordinates in one of three forms, named by
+// the key "PositionFormat" of GPS.INI:
+//   Decimal  a number; text behind it is ignored (also without the key)
+//   DMS      degrees, minutes, seconds: "51 30 15 N", "51:30.25", "-0.125"
+//   NMEA     degrees and minutes run together: "5130.25,N"
 #include "app/dde_link.h"
 
 #include <QDir>
@@ -11,6 +17,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -45,6 +53,23 @@
                                        "NumCopies",     "PageSize",    "PrinterName"};
 
 GpsSettings g_gps;
+
+// How the GPS program writes a coordinate; read from GPS.INI at each start.
+enum class PositionFormat { decimal, dms, nmea };
+PositionFormat g_position_format = PositionFormat::decimal;
+
+// What a coordinate with degrees may hold: its largest value and the letters of its two directions.
+struct PositionAxis {
+  double limit;
+  char positive, negative;
+};
+constexpr PositionAxis kLatitudeAxis = {90.0, 'N', 'S'};
+constexpr PositionAxis kLongitudeAxis = {180.0, 'E', 'W'};
+
+// What may stand between the numbers of a coordinate. The last two bytes are the degree sign in
+// UTF-8, and the second of them alone is the degree sign in Latin-1.
+constexpr const char* kAngleSeparators = " ,:'\"\xC2\xB0";
+
 int32_t g_reconnect_ms = 1000;
 
 // Ignores case; the conversion from c_str ends a name at its first NUL.
@@ -230,7 +255,8 @@
   char* end = nullptr;
   const double v = std::strtod(start, &end);
   // strtod also accepts "inf" and "nan", which are refused here together with magnitudes above
-  // 1e12. Text after the number is ignored, so "51.5N" gives 51.5. On false the caller's value is
+  // 1e12. Text after the number is ignored, so "51.5N" gives 51.5, and so does "51.5S"; only the
+  // DMS and NMEA forms of read_coordinate heed the letter. On false the caller's value is
   // unchanged.
   if (end == start || !std::isfinite(v) || std::fabs(v) > 1.0e12) return false;
   value = v;
@@ -248,6 +274,84 @@
   return true;
 }
 
+// Splits "51 30 15 N" into its unsigned numbers (three at most) and its direction. False for a
+// character that has no place in a coordinate.
+bool split_angle(const std::string& text, const PositionAxis& axis, std::vector<double>& parts, bool& negative) {
+  bool directed = false;  // a sign or a letter was seen
+  bool ended = false;     // the letter stood behind the numbers
+  parts.clear();
+  negative = false;
+  std::string::size_type at = 0;
+  while ((at = text.find_first_not_of(kAngleSeparators, at)) != std::string::npos) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (std::isdigit(byte) || byte == '.') {
+      if (ended || parts.size() == 3) return false;
+      const std::string::size_type end = std::min(text.find_first_not_of("0123456789.", at), text.size());
+      // toDouble reads a point as the decimal sign in every locale; it refuses "1.2.3" and ".".
+      bool ok = false;
+      const double part = QByteArray::fromStdString(text.substr(at, end - at)).toDouble(&ok);
+      if (!ok) return false;
+      parts.push_back(part);
+      at = end;
+      continue;
+    }
+    // A sign and a letter together, as in "-33 S", would leave the direction open.
+    if (directed) return false;
+    const char mark = static_cast<char>(std::toupper(byte));
+    if (mark == '-' || mark == '+') {
+      if (!parts.empty()) return false;
+      negative = mark == '-';
+    } else if (mark == axis.positive || mark == axis.negative) {
+      negative = mark == axis.negative;
+      ended = !parts.empty();
+    } else {
+      return false;
+    }
+    directed = true;
+    ++at;
+  }
+  return !parts.empty();
+}
+
+// A coordinate in the form that GPS.INI names, as signed decimal degrees. On false the caller's
+// value is unchanged.
+bool read_coordinate(const std::string& text, const PositionAxis& axis, double& value) {
+  if (g_position_format == PositionFormat::decimal) return read_number(text, value);
+  std::vector<double> parts;
+  bool negative = false;
+  if (!split_angle(text, axis, parts, negative)) return false;
+  if (g_position_format == PositionFormat::nmea) {
+    // "5130.25" is 51 degrees and 30.25 minutes.
+    if (parts.size() != 1) return false;
+    const double whole = std::floor(parts[0] / 100.0);
+    parts = {whole, parts[0] - whole * 100.0};
+  }
+  double degrees = parts[0];
+  double divisor = 1.0;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // Only the last number may have a fraction: "51.5 30" is refused.
+    if (parts[i] >= 60.0 || parts[i - 1] != std::floor(parts[i - 1])) return false;
+    divisor *= 60.0;
+    degrees += parts[i] / divisor;
+  }
+  // Written this way round so that a NaN is refused too.
+  if (!(degrees <= axis.limit)) return false;
+  value = negative ? -degrees : degrees;
+  return true;
+}
+
+// Reads "PositionFormat" from the current ini file and section; an unknown name counts as Decimal.
+PositionFormat read_position_format() {
+  char buffer[21] = {};
+  ini_get_string("PositionFormat", "", buffer, 21);
+  const std::string name = buffer;
+  if (same_name(name, "DMS")) return PositionFormat::dms;
+  if (same_name(name, "NMEA")) return PositionFormat::nmea;
+  if (!name.empty() && !same_name(name, "Decimal"))
+    ctrace_printf("gps: unknown PositionFormat \"%s\", Decimal is used\n", name.c_str());
+  return PositionFormat::decimal;
+}
+
 void gps_data(const std::string& item, const std::string& text) {
   if (text.empty()) {
     // An advise without data: ask once for the item's value.
@@ -261,9 +365,9 @@
   if (same_name(item, g_gps.latitude)) {
     // Latitude is only stored; the marker is drawn when the longitude arrives. A program that
     // sends latitude first thus gets one drawing with both new values.
-    if (read_number(text, number)) dde_link.latitude = number;
+    if (read_coordinate(text, kLatitudeAxis, number)) dde_link.latitude = number;
   } else if (same_name(item, g_gps.longitude)) {
-    if (read_number(text, number)) dde_link.longitude = number;
+    if (read_coordinate(text, kLongitudeAxis, number)) dde_link.longitude = number;
     // Also runs when the longitude could not be read, and then draws at the last known position.
     draw_position_marker(dde_link.longitude, dde_link.latitude, 0, 0, 0);
   } else if (same_name(item, "AutoCenter")) {
@@ -419,6 +523,8 @@
   // The result is not needed: with settings missing, gps_connect later finds no path or topic and
   // returns.
   gps_read_ini(g_gps);
+  // From the file and section that gps_read_ini has just selected.
+  g_position_format = read_position_format();
   g_print_mon_server = std::make_unique<PrintMonServer>();
   // Without a listener the advise functions do nothing, while the GPS link can still be used.
   if (!g_print_mon_server->listen()) g_print_mon_server.reset();
